The test for kept invoices runs only three pairings of a way to close the invoice with a way to change the data behind it, so a fault in, say, header closing followed by a company rename goes unnoticed. Nothing checks the opposite rule either: an open invoice must print the customer's current address, keep the address it has when it is closed, and not be affected by a closed invoice of the same customer. Please cover all nine pairings and both open-invoice situations, and make sure a renamed unit does not appear in the PDF of a closed invoice. The existing checks must stay.

The test has one data-driven function, issuedStaysIssued, with two independent inputs. The column closing takes the values "print", "header" and "older file", and the column change takes "form", "csv" and "company". That makes nine pairings, but the data function adds only three rows, one for each closing and one for each change. Each branch therefore runs once, always with the same partner.

This matters because the two inputs probably exercise different parts of the program. How an invoice is closed decides when and by which path its data is kept, and the kind of change decides which part of the kept data is tested. If closing through the header kept the customer but forgot the company, the present rows would pass, because "header" is paired only with "csv". The opening comment of the file promises the rule for each way of closing and for the customer, the company and a unit, so the rows should check that promise as a grid.

The second gap is the other half of the same rule. Every present row closes the invoice first and changes the data afterwards, and the only evidence that live data still reaches a letter is the payment reminder. A program that kept the data at the first print of an open invoice would satisfy every present check and still be wrong, because an open invoice would go out with an outdated address.

For the grid I build the rows from two small tables instead of writing nine literal rows. Closings and CustomerMoves each hold the value the test switches on and its part of the row name, and QTest::addRow joins the two parts. The three present row names come out unchanged, so selecting one of them on the command line still works. The company rename gets its own loop over Closings, because its old and new values differ from those of the customer moves.

Take closing "header" with change "company". Under the present lines no such row exists, so nothing runs for it. With the loops there is a row named "closed in the header, company and unit renamed", which sets Status to "A" through TableKopf, records the output, renames the company and the unit by SQL, and expects the recorded output again.

The new situations need the same steps in a different order, so the body of issuedStaysIssued has to be split. The closing branches become closeInvoice, the change branches become changeData, and everything from the reminder check to the PDF check becomes checkIssued. Copying the branches into each new test would be the obvious alternative, but three copies of the dialog run and the CSV import would soon drift apart. The branches themselves stay where they are, and so do their checks.

QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside closeInvoice does not end the calling test. Each test therefore asks QTest::currentTestFailed after closing, because output recorded from an invoice that was never closed would mislead. After changeData I need no such stop. The next check in every test looks for the new value in fresh output, so it fails at once when the change did not arrive.

The first new test, openFollowsUntilClosed, prints the open invoice, moves the customer, and prints again. The second output must hold the new street and not the old one. Only then is the invoice closed and its output recorded. Printing before the move is deliberate, because it would expose a program that keeps data too early.

For the values "older file" and "csv" the sequence is as follows. The open invoice prints the old street, the import brings the new one, and the invoice prints the new one. Raw SQL then sets the status, and the invoice is recorded with the new street. Finally the customer moves back by a second import. The reminder must now show the old street again, while the invoice, its XML and its PDF must stay with the new one. The present lines never run this order, so they say nothing about it.

Moving back also allows checkIssued to be reused with its two values swapped. Its parameter was means the value the invoice was issued with, and now means today's value, whichever street came first in time. The CSV branch replaces was with now in the exported bytes, so it works in both directions.

The second new test, openFollowsBesideClosed, puts an open invoice R 5 for the same customer beside R 4. After R 4 is closed and the customer moves, R 5 must print the new street and R 4 must print exactly what was recorded. This catches data kept per customer instead of per document. For this, printed takes the invoice number as a second parameter with the default 4, so the calls for R 4 stay as they are. The check in closeInvoice that exactly one header has Status "A" still holds, and here it also proves that R 5 is open.

Both new tests use only the customer moves, not the company change. That change also renames unit 2, and if the rename came before closing, the e-invoice would be built from a unit text the program may not recognise. What should happen then still has to be checked and is a separate question. For the same reason I request no e-invoice for an open invoice.

The unit rename has a weak spot of its own. The PDF check looks for the values was and now, which in the "company" row are the company names, so a PDF that took the unit from the live table would pass. The text "Stk.neu" appears nowhere in the issued data, so its absence from the PDF can be required in every row. In the customer rows this check is trivially true, and that does no harm.

The cost is run time. The test grows from three rows to twenty-one, and fifteen of them start the program twice and pdftotext once through checkIssued. I leave those external steps out of openFollowsBesideClosed, because its question is settled by comparing the report data and the XML in process. The other two tests keep them, since the commands read the database file from a separate process and should see the same kept state.

@@ -1,7 +1,8 @@
 // An issued document prints as issued: once an invoice is closed (by the
 // print run's close question, by saving its header, or in a file older than
 // this keeping), changes to its customer, the company or a unit no longer
-// reach its preview, printout, PDF, mail or e-invoice.
+// reach its preview, printout, PDF, mail or e-invoice. Until it is closed it
+// follows such changes, also beside a closed invoice of the same customer.
 #include "Datenaustausch.h"
 #include "DruckAusgabe.h"
 #include "EInvoiceArchiv.h"
@@ -17,6 +18,20 @@
 
 namespace {
 
+// One way to close the invoice or to change the data behind it: the value the test switches on, and
+// its part of the row name.
+struct TWeg {
+    const char* Value;
+    const char* RowName;
+};
+
+const TWeg Closings[] = {{"print", "closed after printing"},
+                         {"header", "closed in the header"},
+                         {"older file", "closed in an older file"}};
+
+const TWeg CustomerMoves[] = {{"form", "customer moved in the form"},
+                              {"csv", "customer moved by a CSV import"}};
+
 // Returns the folder that holds the built quorvent binary and Quorvent.rav. QV_BUILD_DIR wins when
 // set; otherwise it is the parent of the folder the test binary runs from.
 QString BuildDir() {
@@ -26,8 +41,9 @@
 
 } // namespace
 
-// Every row of the data table works on the same invoice R 4 from the template: it closes it one
-// way, records what goes out, changes the data behind it another way, and compares again.
+// Every data row works on the same invoice R 4 from the template and pairs one way to close it with
+// one way to change the data behind it. The tests differ in which of the two comes first and in
+// whether an open invoice of the same customer stands beside it.
 class TestDruckArchiv : public QObject {
     Q_OBJECT
 
@@ -37,17 +53,22 @@
     void cleanup();
     void issuedStaysIssued_data();
     void issuedStaysIssued();
+    void openFollowsUntilClosed_data() { addCustomerMoves(); }
+    void openFollowsUntilClosed();
+    void openFollowsBesideClosed_data() { addCustomerMoves(); }
+    void openFollowsBesideClosed();
 
 private:
     // Runs raw SQL on the open database, bypassing the tables and forms, so only the named rows
     // change.
     void exec(const QString& sql) { dm->SQLiteDB1.ExecSQL(sql); }
-    // Everything the report is given for R 4: parameters, letterhead and rows.
-    QString printed(bool reminder = false) {
+    // Everything the report is given for the invoice, R 4 unless another is named: parameters,
+    // letterhead and rows.
+    QString printed(bool reminder = false, int kopfId = 4) {
         // PreparePrintData gives a run number, and 0 means it refused. Returning "refused" makes
         // every later contains or compare fail, and no empty query is read. The row loop starts at
         // column 2, so the first two columns of each buffer row are not compared.
-        const int run = dm->PreparePrintData(QStringLiteral("R"), 4, reminder);
+        const int run = dm->PreparePrintData(QStringLiteral("R"), kopfId, reminder);
         if (run == 0)
             return QStringLiteral("refused");
         QStringList out;
@@ -89,6 +110,17 @@
             qWarning("%s", p.readAllStandardError().constData());
         return p.exitCode();
     }
+
+    // Adds the columns, and a row for each way to close the invoice with each way to move its
+    // customer.
+    static void addCustomerMoves();
+    // The steps of the tests. A failed check ends only the step it stands in, so a test asks
+    // QTest::currentTestFailed after closeInvoice. After changeData the next check looks for the
+    // new value and fails by itself.
+    void closeInvoice(const QString& closing);
+    void changeData(const QString& change, const QString& was, const QString& now);
+    void checkIssued(const QString& issued, const QByteArray& issuedXml, const QString& was,
+                     const QString& now);
 
     // Builds and opens the test database. dm is taken from it again in each init and is only valid
     // between init and cleanup.
@@ -137,31 +169,29 @@
     db.Close();
 }
 
-void TestDruckArchiv::issuedStaysIssued_data() {
+void TestDruckArchiv::addCustomerMoves() {
     QTest::addColumn<QString>("closing");
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("was");
     QTest::addColumn<QString>("now");
-    QTest::newRow("closed after printing, customer moved in the form") << "print"
-                                                                       << "form"
+    for (const TWeg& closing : Closings)
+        for (const TWeg& changing : CustomerMoves)
+            QTest::addRow("%s, %s", closing.RowName, changing.RowName) << closing.Value
+                                                                       << changing.Value
                                                                        << "Hauptstraße 1"
                                                                        << "Neue Gasse 9";
-    QTest::newRow("closed in the header, customer moved by a CSV import") << "header"
-                                                                          << "csv"
-                                                                          << "Hauptstraße 1"
-                                                                          << "Neue Gasse 9";
-    QTest::newRow("closed in an older file, company and unit renamed") << "older file"
+}
+
+void TestDruckArchiv::issuedStaysIssued_data() {
+    addCustomerMoves();
+    for (const TWeg& closing : Closings)
+        QTest::addRow("%s, company and unit renamed", closing.RowName) << closing.Value
                                                                        << "company"
                                                                        << "Tischlerei Brenholm"
                                                                        << "Holzbau Brenholm";
 }
 
-void TestDruckArchiv::issuedStaysIssued() {
-    QFETCH(QString, closing);
-    QFETCH(QString, change);
-    QFETCH(QString, was);
-    QFETCH(QString, now);
-
+void TestDruckArchiv::closeInvoice(const QString& closing) {
     // The dialog's own run: preview on, then one Yes queued for the close question the run asks
     // after output.
     if (closing == QLatin1String("print")) {
@@ -184,12 +214,10 @@
     }
     // Proves that the closing branch took effect before anything is recorded.
     QCOMPARE(QueryInt(dm->Query2, "select count(*) from Kopf where Status = 'A'"), 1);
-    // What went out first: the preview and the e-invoice of the issued invoice.
-    const QString issued = printed();
-    const QByteArray issuedXml = xml();
-    QVERIFY(issued.contains(was));
-    QVERIFY(!issuedXml.isEmpty());
-
+}
+
+// Replaces the value `was` in the data behind the invoice with `now`.
+void TestDruckArchiv::changeData(const QString& change, const QString& was, const QString& now) {
     if (change == QLatin1String("form")) {
         TSQLiteTable& kunde = dm->TableKunde;
         kunde.Open();
@@ -209,6 +237,11 @@
         exec(QStringLiteral("update Geschaeft set Name = '%1'").arg(now));
         exec(QStringLiteral("update Einheit set EinheitBez = 'Stk.neu' where EinheitID = 2"));
     }
+}
+
+// Checks R 4 after a change: `was` is the value it was issued with, `now` the value of today.
+void TestDruckArchiv::checkIssued(const QString& issued, const QByteArray& issuedXml, const QString& was,
+                                  const QString& now) {
     // A payment reminder is a new letter to the customer of today.
     QVERIFY(printed(true).contains(now));
 
@@ -240,9 +273,88 @@
     text.start(QStringLiteral("pdftotext"), {out.filePath(QStringLiteral("R4.pdf")), QStringLiteral("-")});
     QVERIFY(text.waitForFinished(30000));
     const QString pdf = QString::fromUtf8(text.readAllStandardOutput());
-    // The PDF must still carry the old value and none of the new one. On failure the whole PDF
-    // text is printed.
+    // The PDF must still carry the value it was issued with, and neither the value of today nor the
+    // renamed unit. On failure the whole PDF text is printed.
     QVERIFY2(pdf.contains(was) && !pdf.contains(now), qPrintable(pdf));
+    QVERIFY2(!pdf.contains(QLatin1String("Stk.neu")), qPrintable(pdf));
+}
+
+void TestDruckArchiv::issuedStaysIssued() {
+    QFETCH(QString, closing);
+    QFETCH(QString, change);
+    QFETCH(QString, was);
+    QFETCH(QString, now);
+
+    closeInvoice(closing);
+    if (QTest::currentTestFailed())
+        return;
+    // What went out first: the preview and the e-invoice of the issued invoice.
+    const QString issued = printed();
+    const QByteArray issuedXml = xml();
+    QVERIFY(issued.contains(was));
+    QVERIFY(!issuedXml.isEmpty());
+
+    changeData(change, was, now);
+    checkIssued(issued, issuedXml, was, now);
+}
+
+// The customer moves while the invoice is open, and moves back once it is closed.
+void TestDruckArchiv::openFollowsUntilClosed() {
+    QFETCH(QString, closing);
+    QFETCH(QString, change);
+    QFETCH(QString, was);
+    QFETCH(QString, now);
+
+    // Printing an open invoice must not keep its data.
+    QVERIFY(printed().contains(was));
+    changeData(change, was, now);
+    const QString open = printed();
+    QVERIFY(open.contains(now));
+    QVERIFY(!open.contains(was));
+
+    // Closing keeps the address of that moment, not the one printed first.
+    closeInvoice(closing);
+    if (QTest::currentTestFailed())
+        return;
+    const QString issued = printed();
+    const QByteArray issuedXml = xml();
+    QVERIFY(issued.contains(now));
+    QVERIFY(!issuedXml.isEmpty());
+
+    // The values change places: the invoice was issued with `now`, and `was` is the value of today.
+    changeData(change, now, was);
+    checkIssued(issued, issuedXml, now, was);
+}
+
+// What is kept belongs to the closed invoice alone, not to its customer.
+void TestDruckArchiv::openFollowsBesideClosed() {
+    QFETCH(QString, closing);
+    QFETCH(QString, change);
+    QFETCH(QString, was);
+    QFETCH(QString, now);
+
+    // R 5 has the same customer and position as R 4 and stays in status E.
+    exec(QStringLiteral(
+        "insert into Kopf (KopfTyp,KopfID,Status,KundenID,KunGruID,Datum,DruDatID,Datum2,SubkundenID,"
+        "Netto,KopfTextVorPos,FussTextNachPos) values ('R',5,'E',10,1,'2026-03-24 10:00:00',1,"
+        "'2026-03-24 10:00:00',0,'N','N','N')"));
+    exec(QStringLiteral("insert into PosDaten values ('R',5,1,0,'Fliesen','Fliesen','N')"));
+    exec(QStringLiteral("insert into PosPreis values ('R',5,1,1,null,null,3,2,19.99,10,20)"));
+
+    closeInvoice(closing);
+    if (QTest::currentTestFailed())
+        return;
+    const QString issued = printed();
+    const QByteArray issuedXml = xml();
+    QVERIFY(issued.contains(was));
+    QVERIFY(!issuedXml.isEmpty());
+    QVERIFY(printed(false, 5).contains(was));
+
+    changeData(change, was, now);
+    QVERIFY(printed(false, 5).contains(now));
+    QCOMPARE(printed(), issued);
+    QCOMPARE(xml(), issuedXml);
+    QCOMPARE(db.messages->unexpected, 0);
 }
 
 QTEST_MAIN(TestDruckArchiv)
